Setting a screen size above 255 cm or a headphone volume outside 0 to 127 on the Jasorn recorder reports success but stores a different value: 300 cm becomes 44, and a volume of -1 becomes the loudest level. Such values should be refused as an invalid argument, with the card left untouched. Negative screen dimensions must keep meaning "leave as it is".

Both setters squeeze an `int` into a small device field by masking it. `setEDIDDetailedTimings` writes `width & 0xFF` and `height & 0xFF` into one byte each, and `setHeadphoneVolume` passes on `volume & kHeadphoneLevelMask`, where the mask is 0x7F. A mask does not limit a value: it drops the high bits, so a number that is too large or negative turns into an unrelated valid one. The setter then carries on as if the request were good, and the caller has no sign that the card holds something else.

With the present lines, a width of 300 cm is stored as 44, and a height of 256 is stored as 0. The volume case is more unpleasant: -1 has all its bits set, so it becomes 127, the highest level the field can hold, while 128 becomes 0. With the new lines, all four of these inputs return `kInvalidArgument`. A width of 255 still stores 255, and a volume of 127 still passes 127.

I considered clamping to the nearest limit instead. For the volume that would at least keep the direction, but a 300 cm screen would be recorded as 255 cm and the call would still claim success. The status code for an argument out of range already exists, and `setEDIDDetailedTimings` already uses it for an empty timing list, so refusing fits the function better. I put the size check right after the empty-list check and ahead of `readEdidBlock`, so a refused call neither reads nor writes the block. The volume check likewise comes before `headphoneByte`. Each refusal logs a warning, as the empty-list case does, and includes the offending value.

Negative screen dimensions need care, because the code skips the byte when `width` or `height` is below 0, which leaves the card's own value in place. The new check therefore tests only the upper bound, and either dimension can still be negative independently of the other. For the volume there is no such meaning, so anything below 0 is refused. I bound the volume by what the field can hold, not by the range the SDK advertises, which is probably narrower at 0 to 20. Levels between that range and 127 are accepted today, and narrowing them is a separate decision. Whether the controller already checks volumes before they arrive here still has to be checked, but the backend should not depend on it. Once the checks are in place the masks on the values have no work left, so I drop them and keep the plain casts.

A test should pin down both sides of each limit: 255 accepted and 256 refused for width and for height separately, and 0 and 127 accepted with -1 and 128 refused for the volume. The refused cases should also confirm that no request reaches the extension unit. One more case should pass -1 for both dimensions with a supported timing and confirm that the two size bytes keep their values.

@@ -80,15 +80,22 @@
         WYB_LOG_WARNING("No timing given.");
         return kInvalidArgument;
     }
+    // The block keeps each dimension in one byte; a larger one would wrap to an unrelated size.
+    // A negative dimension is no error: it leaves the card's own value in place.
+    constexpr int kMaxDimensionCm = 0xFF;
+    if (width > kMaxDimensionCm || height > kMaxDimensionCm) {
+        WYB_LOG_WARNING("Screen size %d x %d cm is above %d cm.", width, height, kMaxDimensionCm);
+        return kInvalidArgument;
+    }
     ExtensionBlock block;
     const int rc = readEdidBlock(kSelectorEdid, kJasornEdidBlockLength, block, __func__);
     if (rc != kOk)
         return rc;
     block[kEdidCommand] |= kEdidApplyTiming;
     if (width >= 0)
-        block[kEdidWidthCm] = static_cast<unsigned char>(width & 0xFF);
+        block[kEdidWidthCm] = static_cast<unsigned char>(width);
     if (height >= 0)
-        block[kEdidHeightCm] = static_cast<unsigned char>(height & 0xFF);
+        block[kEdidHeightCm] = static_cast<unsigned char>(height);
     if (const EDIDDetailedTimingDescriptor *entry = findRow(g_jasornSupportedDTDs, timings.at(0)))
         std::copy(entry->descriptor, entry->descriptor + kDescriptorLength, &block[kEdidTiming]);
     return writeEdidBlock(kSelectorEdid, block, __func__);
@@ -216,9 +223,15 @@
 
 int JasornBackend::setHeadphoneVolume(const int &volume)
 {
+    // The level has only the bits of the mask; a value outside them would wrap to another level
+    // (-1 to the loudest).
+    if (volume < 0 || volume > kHeadphoneLevelMask) {
+        WYB_LOG_WARNING("Headphone volume %d is outside 0..%d.", volume, kHeadphoneLevelMask);
+        return kInvalidArgument;
+    }
     unsigned char byte = 0;
-    return headphoneByte(true, kHeadphoneLevelMask, byte, __func__,
-        static_cast<unsigned char>(volume & kHeadphoneLevelMask));
+    return headphoneByte(
+        true, kHeadphoneLevelMask, byte, __func__, static_cast<unsigned char>(volume));
 }
 
 // The Jasorn has no fourth version in its block.
